The positions window tests read small files of trade accounts. The load tests describe such an account by its code and its instrument values, but the tests of the chosen file, the missing instrument list, the row menu and closing during a read spell out the same XML by hand. The account and instrument tags are therefore written in several places, and the few values that matter are hard to pick out. These tests should describe their accounts the way the load tests do, with the files they read and the checks they make unchanged.

The load fixture already has a compact way to describe a file. Account takes a code and a list of name and value pairs and returns the XML of one trade account, and ReadEntries wraps such text in a Root element, writes it as p.xml, shows the window and reads the file. Both are members of Load, so tests that run on Window cannot call them, although Load derives from Window.

The result is that four Window tests write the same XML as string literals. The missing instrument list test needs six lines to say that ST1 has KZT 5 and BOND1 7 and that ST2 has KZT 6. The row menu test repeats the first of those accounts over several lines, and the closing test builds its 2000 accounts from a literal split in the middle of an element. A reader has to parse tags to find the two or three values the test depends on, and a change to the element layout would have to be made in each of these literals as well as in the helper.

The simplest remedy is to move the two helpers up into Window. They use nothing that belongs to Load: Account is static and only concatenates strings, and ReadEntries calls show on the window, then Read and Write, which the base fixture provides. Load inherits them as protected members, so its own tests keep calling them with the same names and arguments. Copying Account into Window would only add another place where the tags are written. A free function would also work, but ReadEntries needs the fixture's temporary folder through Write, and keeping the pair together is easier to follow.

The text that reaches the reader must stay the same. For the closing test, Account("ST1", {{"KZT", "1"}}) returns <Account><Code>ST1</Code><Instrument><Name>KZT</Name><InPosition>1</InPosition></Instrument></Account>, which is exactly what the two adjacent literals produce today. The loop still appends it 2000 times between the opening and closing Root tags, so the file has the same size and the reading has the same amount of work to interrupt.

The missing instrument list test gives the same agreement with two accounts. Its literals produce an ST1 account with KZT 5 followed by BOND1 7, then an ST2 account with KZT 6. Two Account calls joined inside Root produce the same characters, because the helper puts no whitespace between elements and keeps the pairs in the order given. That order matters here: the check after the read expects the KZT row with the new value 5.00 and nothing from the entries after it.

ReadEntries is right for only one of these four tests. The row menu test shows the window immediately before it reads, which is what the helper does, so one call replaces both steps. The missing instrument list test never shows its window at that point, and the file choice test has to hand a path to the chooser instead of reading directly. Both therefore call Write themselves and take only the account text from Account. I do not want a refactoring to change whether a window is visible while its file is read.

Two C++ details are worth checking. The pairs hold const char pointers to string literals, and Account copies them into a std::string before it returns, so nothing refers to the initializer list afterwards. Read contains a fatal assertion, which returns only from Read itself; it is the last statement in ReadEntries, so a failure there leaves the menu test in the same position as a direct call to Read does today.

No new test is needed, since the production code is not involved and the existing checks already pin the outcome: one row after the chosen file is read, the single KZT row before the reading stops, and the menu over the second row. The whole positions test program should be built and run, because Load now depends on the inherited helpers, and the load tests probably exercise them more than any others. Files that are faulty on purpose should keep their literal XML, because there the exact broken text is the point of the test.

@@ -362,6 +362,18 @@
         ASSERT_TRUE(done.count() > 0 || done.wait(30000));
     }
     QPushButton* Button(TfXMLPos& window, const char* name) { return window.findChild<QPushButton*>(name); }
+    //! The XML of a trade account with its instruments' names and values.
+    static std::string Account(const std::string& code, std::initializer_list<std::pair<const char*, const char*>> values) {
+        std::string text = "<Account><Code>" + code + "</Code>";
+        for (auto [name, value] : values)
+            text += std::string("<Instrument><Name>") + name + "</Name><InPosition>" + value + "</InPosition></Instrument>";
+        return text + "</Account>";
+    }
+    //! Shows a window and reads entries of the fixture's accounts into it.
+    void ReadEntries(TfXMLPos& window, const std::string& accounts) {
+        window.show();
+        Read(window, Write("p.xml", "<Root>" + accounts + "</Root>"));
+    }
 
     testenv::TempDir dir{"positions"};
 };
@@ -439,9 +451,8 @@
     window.BitBtn1Click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
-    const QString path = QString::fromStdString(
-        Write("p.xml", "<Root><Account><Code>ST1</Code><Instrument><Name>KZT</Name><InPosition>5</InPosition>"
-                       "</Instrument></Account></Root>"));
+    const QString path =
+        QString::fromStdString(Write("p.xml", "<Root>" + Account("ST1", {{"KZT", "5"}}) + "</Root>"));
     window.SetFileChooser([path](QWidget*) { return QString(path); });
     QSignalSpy done(&window, &TfXMLPos::ReadDone);
     window.BitBtn1Click();
@@ -457,12 +468,8 @@
     delete TableWndInfo(wtInstruments, false);
     ASSERT_EQ(TableWndInfo(wtInstruments, false), nullptr);
     TfXMLPos window;
-    Read(window, Write("p.xml", "<Root><Account><Code>ST1</Code>"
-                                "<Instrument><Name>KZT</Name><InPosition>5</InPosition></Instrument>"
-                                "<Instrument><Name>BOND1</Name><InPosition>7</InPosition></Instrument>"
-                                "</Account><Account><Code>ST2</Code>"
-                                "<Instrument><Name>KZT</Name><InPosition>6</InPosition></Instrument>"
-                                "</Account></Root>"));
+    Read(window, Write("p.xml", "<Root>" + Account("ST1", {{"KZT", "5"}, {"BOND1", "7"}}) +
+                                    Account("ST2", {{"KZT", "6"}}) + "</Root>"));
     EXPECT_EQ(Rows(window.Model()), (std::vector<Shown>{{'D', "ST1", "KZT(счет ЦД)", "100.00", "5.00"}}));
     // The failure is the application's to show, as if it had left the
     // command that began the reading.
@@ -479,11 +486,7 @@
 // text, right of its number; the press selects the row.
 TEST_F(Window, TheMenuOfARowOpensOverItsCellsOnly) {
     TfXMLPos window;
-    window.show();
-    Read(window, Write("p.xml", "<Root><Account><Code>ST1</Code>"
-                                "<Instrument><Name>KZT</Name><InPosition>5</InPosition></Instrument>"
-                                "<Instrument><Name>BOND1</Name><InPosition>7</InPosition></Instrument>"
-                                "</Account></Root>"));
+    ReadEntries(window, Account("ST1", {{"KZT", "5"}, {"BOND1", "7"}}));
     auto* grid = window.findChild<QTableView*>("sgPos");
     ASSERT_NE(grid, nullptr);
     // A right press at a point of the grid; true when the menu came up (it
@@ -522,8 +525,7 @@
 TEST_F(Window, ClosingStopsTheReading) {
     std::string text = "<Root>";
     for (int i = 0; i < 2000; ++i)
-        text += "<Account><Code>ST1</Code><Instrument><Name>KZT</Name><InPosition>1</InPosition></Instrument>"
-                "</Account>";
+        text += Account("ST1", {{"KZT", "1"}});
     text += "</Root>";
     const std::string path = Write("big.xml", text);
     TfXMLPos window;
@@ -556,17 +558,6 @@
     std::vector<bool>& WatchCursor() {
         SetCursorHandler([this](bool wait) { cursor_.push_back(wait); });
         return cursor_;
-    }
-    //! A window that read entries of the fixture's accounts.
-    void ReadEntries(TfXMLPos& window, const std::string& accounts) {
-        window.show();
-        Read(window, Write("p.xml", "<Root>" + accounts + "</Root>"));
-    }
-    static std::string Account(const std::string& code, std::initializer_list<std::pair<const char*, const char*>> values) {
-        std::string text = "<Account><Code>" + code + "</Code>";
-        for (auto [name, value] : values)
-            text += std::string("<Instrument><Name>") + name + "</Name><InPosition>" + value + "</InPosition></Instrument>";
-        return text + "</Account>";
     }
     //! Waits for the n-th request of the load (changes and creates counted
     //! together) and answers it.
